The hostile-name test promises that nothing a unit's name holds changes the colours of what follows, but the screen check reads only text. A frame or button drawn in the wrong colour, or in reverse video, passes as long as its characters are right. On the first screen, the list pane and the button bar up to the quit button should be held to the colours and attributes they have when the first unit has an ordinary name. Names that only switch on reverse video, or underline with a background colour, should be covered too.

The comment above `screenIntact` says that nothing the name held moved the cursor, cleared a part of the screen or changed the colours of what follows. The function can support only the first two claims. It reads every row through `rowText`, and it looks for frame characters at both ends and for two labels in the last row. `rowText` returns characters without colours or attributes, so the third claim is never tested.

Take a row whose text is intact but whose left border has turned red. `rowText` still starts with "│", `either` returns true, and `screenIntact` reports success. The same happens when a button is drawn in reverse video: the label "[ 退出程序 ]" is still found. The `listEntries` comparison does not help either, because it also compares names as plain strings.

That comparison does catch one form of the fault. If the list wrote the name of the `EscapeSequence` case raw, the terminal would swallow the sequences, and the entry would no longer equal `a\x1b[2J\x1b[31mred.service` in its escaped form. What slips through is a name that is listed correctly while its colour codes take effect elsewhere, for example because another part of the screen prints it unescaped. I do not know of such a fault in the program, but the test claims to rule it out and does not.

To check colours I need something to compare with. Hard-coding the palette would tie this test to the tool's theme, and I would have to guess values that these lines do not state. Requiring that a frame column has one look throughout is weaker: it misses a whole row or a whole button that changes evenly, and it says nothing about the selected entry. A second run with a harmless first unit gives the expected look of each cell without any assumption about the theme.

The harmless name must fill exactly the same cells, or the highlight of the entry could end at a different column. So I derive it from `shown`, not from `name`: it is as many letters `a` as needed, followed by `.service`. For `LineFeed`, `shown` is `c\x0ad.service`, which is 14 characters, so the harmless name is six letters `a` and the suffix. For `LongestName` it is 247 letters and the suffix, 255 bytes in all, the same length as the long name itself. In each case it sorts before `z.service`, so both screens have the same order of entries.

The comparison uses the cell's stored `fg`, `bg` and `reverse`, not `shownFg` and `shownBg`. With default colours on both sides, swapping them for reverse video yields the default colour twice, so a reversed cell and a normal one would look equal through those two helpers. Comparing `reverse` itself avoids this trap. Bold, underline, italic, blink and strike are compared as well, since an escape sequence can switch on any of them.

I leave the inside of the details pane out. An ordinary unit name starts a query and a name that is no unit name does not, so that pane rightly differs between the two runs. The list pane, its frame included, should not depend on which name it holds, and neither should the buttons. If the tool deliberately gave invalid names a colour of their own, the comparison would object, but nothing in this test suggests that it does.

The timing needs care. The existing waits end when the quit label is in the last row, and the terminal's output may be cut right after that label. Cells to the right of it might not have arrived yet in one of the two sessions. I therefore stop the comparison in the button row at the first column of the quit button, which is normally drawn before its label. Both sessions have to pass the same three waits, so I move them into one helper, together with the comment that explains why the button bar marks the first frame.

I apply the comparison to the first screen only. While the confirmation is open, and again after the deletion, a focus change may recolour frames and buttons, so a single look could catch a half-painted update and fail at random. Those two moments keep the text check that they have now. The comment of `screenIntact` has to drop its claim about colours, because the new comparison takes that over.

Two more names make the comparison earn its place. `f\x1b[7mg.service` switches on reverse video only, and `h\x1b[4;44mi.service` switches on underline and a blue background. Neither moves the cursor or clears anything, so the frame check alone could not notice their effect. Their expected values follow the `EscapeSequence` case: the escape character is shown as `\x1b`, the rest stays as it is, and the only changing call is `systemctl daemon-reload`.

With a red border in row 2, the test now passes `screenIntact`. With the comparison, the cell at row 2, column 0 differs in `fg` from the harmless run, and the failure names the row, the column and both colour pairs, followed by the dump. The price is a second sandbox and a second short session for each parameter. I keep them in a block of their own, so that the harmless session ends before the deletion begins. No existing expectation is dropped or relaxed.

@@ -20,11 +20,17 @@
   std::string shown;
   /// The calls that change something when it is deleted.
   Strings calls;
+
+  /// A unit name that fills the same cells of the list and means nothing to a terminal.
+  std::string harmlessName() const {
+    const std::string suffix = ".service";
+    return std::string(shown.size() - suffix.size(), 'a') + suffix;
+  }
 };
 void PrintTo(const HostileName& c, std::ostream* os) { *os << c.label; }
 
-/// The frame and the buttons are where they belong: nothing the name held moved the cursor,
-/// cleared a part of the screen or changed the colours of what follows.
+/// The frame and the buttons are where they belong: nothing the name held moved the cursor or
+/// cleared a part of the screen. This reads text only; sameLook compares the colours.
 ::testing::AssertionResult screenIntact(const TerminalSession& t) {
   // A pane's frame is double while it has the focus.
   const auto either = [](const std::string& text, bool atStart, const char* single,
@@ -49,6 +55,46 @@
   return ::testing::AssertionSuccess();
 }
 
+/// The list's pane and the button bar, up to the quit button's first cell, have the colours and
+/// attributes of the reference screen: nothing the name held changed them. The details pane is
+/// left out, as its text depends on the unit.
+::testing::AssertionResult sameLook(const TerminalSession& t, const TerminalSession& reference) {
+  const MainLayout layout(t);
+  for (int row = 0; row < t.rows(); ++row) {
+    // The wait for the first screen ends at the quit label: cells after it may still be missing.
+    const int lastCol =
+        row == layout.buttonRow() ? layout.buttonColumns(2).first : layout.listRight();
+    for (int col = 0; col <= lastCol; ++col) {
+      const Cell a = t.cell(row, col);
+      const Cell b = reference.cell(row, col);
+      // Not shownFg and shownBg: default colours stay the same when they are swapped.
+      if (a.fg == b.fg && a.bg == b.bg && a.reverse == b.reverse && a.bold == b.bold &&
+          a.underline == b.underline && a.italic == b.italic && a.blink == b.blink &&
+          a.strike == b.strike)
+        continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << col << " has another look: " << a.fg.toString()
+             << " on " << a.bg.toString() << ", expected " << b.fg.toString() << " on "
+             << b.bg.toString() << " and the same attributes\n"
+             << t.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Waits until the list with z.service and the button bar are drawn and no details are loading.
+::testing::AssertionResult waitForFirstScreen(TerminalSession& t) {
+  const auto listed = t.waitFor([&] { return t.contains("z.service"); }, "the list");
+  if (!listed) return listed;
+  const auto loaded = t.waitForNoText(loadingText);
+  if (!loaded) return loaded;
+  // A name that is no unit name starts no query, so no loading text marks the first frame:
+  // the button bar, its last row, does.
+  return t.waitFor(
+      [&] { return t.rowText(t.rows() - 1).find("[ 退出程序 ]") != std::string::npos; },
+      "the button bar");
+}
+
 class HostileNames : public ::testing::TestWithParam<HostileName> {};
 
 TEST_P(HostileNames, AreListedConfirmedAndDeletedWithoutHarm) {
@@ -57,15 +103,17 @@
   sandbox.addUnit(c.name);
   sandbox.addUnit("z.service");
   auto t = sandbox.start();
-  ASSERT_TRUE(t->waitFor([&] { return t->contains("z.service"); }, "the list"));
-  ASSERT_TRUE(t->waitForNoText(loadingText));
-  // A name that is no unit name starts no query, so no loading text marks the first frame:
-  // the button bar, its last row, does.
-  ASSERT_TRUE(t->waitFor(
-      [&] { return t->rowText(t->rows() - 1).find("[ 退出程序 ]") != std::string::npos; },
-      "the button bar"));
+  ASSERT_TRUE(waitForFirstScreen(*t));
   EXPECT_TRUE(screenIntact(*t));
   EXPECT_EQ(listEntries(*t).at(0), c.shown.substr(0, 38)) << t->dump();
+  {
+    Sandbox harmlessSandbox;
+    harmlessSandbox.addUnit(c.harmlessName());
+    harmlessSandbox.addUnit("z.service");
+    auto reference = harmlessSandbox.start();
+    ASSERT_TRUE(waitForFirstScreen(*reference));
+    EXPECT_TRUE(sameLook(*t, *reference));
+  }
 
   t->click(MainLayout(*t).buttonCentre(1));
   ASSERT_TRUE(t->waitForText("确定删除"));
@@ -89,6 +137,10 @@
     ::testing::Values(
         HostileName{"EscapeSequence", "a\x1b[2J\x1b[31mred.service",
                     "a\\x1b[2J\\x1b[31mred.service", {"systemctl daemon-reload"}},
+        HostileName{"ReverseVideo", "f\x1b[7mg.service", "f\\x1b[7mg.service",
+                    {"systemctl daemon-reload"}},
+        HostileName{"UnderlineAndBackground", "h\x1b[4;44mi.service", "h\\x1b[4;44mi.service",
+                    {"systemctl daemon-reload"}},
         HostileName{"InvalidUtf8", "b\xff\xfe\xc3.service", "b\\xff\\xfe\\xc3.service",
                     {"systemctl daemon-reload"}},
         HostileName{"LineFeed", "c\nd.service", "c\\x0ad.service", {"systemctl daemon-reload"}},
